The checks that a long-running report comes before the test's completion also pass when the expected passing completion is absent from the trace. A slow or retried test that ends as failed, or never completes, would go unnoticed. These ordering checks should fail when either event is missing. The test with the fast body should also confirm that this body ran and passed.

Both ordering checks compare positions returned by `std::string::find`. The slow test asserts `long_at < trace.find("slow#1=passed")`, and the retried test asserts `trace.find("long(flaky)") < trace.find("flaky#0=passed")`. When the right-hand word is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any real position on the left is smaller and the assertion holds. The left-hand word is already checked for presence in both tests, but the completion is not.

Take the trace `filtered(0) planned(2) start(flaky) start(other) other#1=passed long(flaky) flaky#0=failed `. Here `long(flaky)` is at position 64 and `flaky#0=passed` does not occur, so the present check evaluates 64 < `npos` and passes, although the retried test ended as failed. With the new check, the lookup of `flaky#0=passed` yields `npos`, and the test fails with a message that names the missing word and shows the trace. If the trace ends with `flaky#0=passed ` instead, the positions are 64 and 76, and both the old and the new check pass.

I could add one more `npos` assertion beside each comparison, but the same trap would then be open to the next ordering check someone writes. I prefer a small helper, `assert_before`, in the anonymous namespace next to `run`. It looks up both words, requires each to be present and only then compares them. It takes a defaulted `SourceLocation`, as the library's own assertions do, and passes it on, so a failure points at the calling test and not at the helper. In the retried test it also takes over the separate presence check for `long(flaky)`, so that condition is still enforced. The slow test keeps `long_at`, because the search for a second `long(slow)` starts from it.

The slow test has a related gap: it asserts that `long(fast)` is absent, which is also true if `fast` never ran. Requiring `start(fast)` before `fast#0=passed` gives that absence a meaning. The id 0 follows from `slow` having id 1 in a two-test run, assuming, as the existing expectations do, that ids follow list position. I only compare events of the same test, because with two threads the order between `fast` and `slow` events is probably not fixed.

The helper compares first occurrences, which is enough here: the slow test separately rules out a second `long(slow)`, and for the retried test the question is whether a long report precedes the passing completion. I do not assert that `flaky#0=failed` is absent, since how the loop reports an attempt that it repeats is a separate matter. The run loop itself needs no change, and a correct run should satisfy the stricter checks. What they pin down is that the completion exists, that it is a pass, and that it follows the long-running report.

@@ -69,6 +69,18 @@
     return trace;
 }
 
+// Asserts that `first` and `second` both occur in the trace and that `first` occurs earlier.
+// Presence is checked on its own because find returns npos for a missing word, and npos is greater
+// than every position: a bare comparison would accept a trace without `second`.
+void assert_before(const std::string& trace, const std::string& first, const std::string& second,
+                   quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    std::size_t first_at = trace.find(first);
+    std::size_t second_at = trace.find(second);
+    quarv::assert_true(first_at != std::string::npos, "missing " + first + " in: " + trace, where);
+    quarv::assert_true(second_at != std::string::npos, "missing " + second + " in: " + trace, where);
+    quarv::assert_true(first_at < second_at, first + " should come before " + second + " in: " + trace, where);
+}
+
 quarv::Result pass() { return quarv::ok(); }
 }  // namespace
 
@@ -159,7 +171,9 @@
     quarv::assert_true(long_at != std::string::npos, trace);
     // Searching again from one past the first match shows the long event appears exactly once.
     quarv::assert_true(trace.find("long(slow)", long_at + 1) == std::string::npos, trace);
-    quarv::assert_true(long_at < trace.find("slow#1=passed"), trace);
+    assert_before(trace, "long(slow)", "slow#1=passed");
+    // "fast" must have run and passed, or the absence of its long event would prove nothing.
+    assert_before(trace, "start(fast)", "fast#0=passed");
     quarv::assert_true(trace.find("long(fast)") == std::string::npos, trace);
 }
 
@@ -183,9 +197,9 @@
     tests.push_back(std::move(flaky));
     tests.push_back(test("other", pass));
     std::string trace = run(options(2), std::move(tests), quarv::detail::LongRunningPolicy{std::chrono::milliseconds(100)});
-    quarv::assert_true(trace.find("long(flaky)") != std::string::npos, trace);
-    // The retried test keeps its first id, 0, and its long event comes before that completion.
-    quarv::assert_true(trace.find("long(flaky)") < trace.find("flaky#0=passed"), trace);
+    // The retried test keeps its first id, 0, and its long event comes before that completion. The
+    // completion must be a pass: the first attempt always fails, so only the retry can produce it.
+    assert_before(trace, "long(flaky)", "flaky#0=passed");
 }
 
 QUARV_TEST(serial_runs_never_report_long_running) {
